The bounded JSON tests say the same things several times. Nested arrays and nested objects are built by two separate routines, and the array cases spell out their brackets at each use. The code that catches a `JsonInputError` exists twice, once to get its kind and once to check its message, and the kind's qualified name is written in more than one place. Please tidy this so that each of these is stated once and a new depth or refusal case is easy to add. The inputs, expected results and checks must stay as they are.

The test helpers contain two ways of building deep JSON text. `nested` repeats one character, places an optional `inside` string in the middle and repeats a closing character. `nested_objects` does the same job with its own loop, because its opening piece is the five-character string `{"k":`, which a `char` parameter cannot hold. The shape is identical in both: an opening piece repeated `depth` times, a core, and a closer repeated `depth` times. The only real obstacle to sharing is the type of `open`.

The simplest remedy is to let `open` be a `std::string_view` and keep `close` as a `char`, since both closers are a single character. `nested_objects` then becomes one call with `1` as its `inside` argument, and that parameter finally has a user, because the table's own calls to `nested` never pass it. I keep the parameter order, so the signature differs only in the type of `open`. Making `close` a string as well would add generality that neither arrays nor objects need.

The array rows also repeat `'[', ']'` in every call, which makes the interesting part, the depth expression, harder to see. A small `nested_arrays` beside `nested_objects` gives both kinds of row the same form. The siblings row gains most, because its two inner arrays currently force the expression across lines with awkward alignment. The row for unclosed brackets is different: it has no closers at all, so it keeps its plain `std::string(200'000, '[')`.

The second duplication is in the error handling. `refusal` parses, catches `JsonInputError` and reduces it to its kind. The test for the library tag needs the message, so it cannot use `refusal` and writes its own `try` block, with `FAIL()` for the case where the text is accepted. The cause is that `refusal` discards the error too early. If one helper, `refused_with`, returns the whole error in a `std::optional`, then `refusal` can take the kind from it and the message test can take `what()`.

I considered making `refusal` itself return the error, but then every comparison in the table and in the limit test would have to handle the empty case before asking for the kind. Comparing one optional kind with another is neat as it stands, and a mismatch covers both a wrong kind and a missing refusal. So `refusal` keeps its signature and becomes a thin step over `refused_with`. `JsonInputError` is an ordinary exception class derived from `std::runtime_error`, with no restriction on copying, so returning a copy from the handler is safe and the message survives the end of the `catch` block.

The message test needs care in one respect: dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE(error.has_value())` has to come first, and it must be the fatal form, so that an accepted `[1,` stops the test as `FAIL()` does today. I keep the word "accepted" as the failure text. The two `find` checks keep their search strings and still print the message on failure. Reading the message into a local `std::string` also removes the repeated `std::string(error.what())`.

`refused_with` passes `nullptr` and `max_depth` explicitly, while the message test currently relies on the defaults of `parse_bounded_json`. Those defaults are no callback and `kMaxJsonDepth`, so the call is equivalent. As with the present `refusal`, only `JsonInputError` is caught, and an exception of any other type still escapes and fails the test. The alias for `JsonInputError::Kind` moves from inside the first test to the top of the namespace, so the limit test and the return type of `refusal` can use it too.

Three inputs show that the results stay the same. `nested_objects(2)` gives `{"k":{"k":1}}` under the present loop, and the shared builder gives the same text: two openers, the `1`, then two closing braces. For `[[1]]` with a limit of 1, `refusal` returns `TooDeep` today straight from the handler. Afterwards the handler returns the error, and `refusal` reads the same `TooDeep` from it. For a scalar such as `7`, nothing is thrown, `refused_with` is empty, and `refusal` returns `std::nullopt` as before.

No new test is needed, because the existing table already exercises the builders. The rows at the limit and one level deeper would expose a builder that is off by one, since `kMaxJsonDepth` levels must be read and `kMaxJsonDepth + 1` must be refused. A builder that left out its closers would turn the rows at the limit into syntax errors. The malformed rows pin the `Syntax` kind through the shared catch, and the message test pins that the text comes through the optional intact.

@@ -8,29 +8,38 @@
 namespace {
 
 using nlohmann::json;
+using Kind = JsonInputError::Kind;
 
-std::string nested(std::size_t depth, char open, char close, std::string_view inside = "") {
-    return std::string(depth, open) + std::string(inside) + std::string(depth, close);
+// `open` repeated `depth` times, then `inside`, then `close` repeated as often.
+std::string nested(std::size_t depth, std::string_view open, char close, std::string_view inside = "") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += inside;
+    return text + std::string(depth, close);
 }
 
+std::string nested_arrays(std::size_t depth) { return nested(depth, "[", ']'); }
+
 // Objects nested `depth` deep: {"k":{"k":...1...}}.
-std::string nested_objects(std::size_t depth) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
-    return text + "1" + std::string(depth, '}');
-}
+std::string nested_objects(std::size_t depth) { return nested(depth, R"({"k":)", '}', "1"); }
 
-std::optional<JsonInputError::Kind> refusal(std::string_view text, std::size_t max_depth = kMaxJsonDepth) {
+// The error `text` is refused with; empty when it is read.
+std::optional<JsonInputError> refused_with(std::string_view text, std::size_t max_depth = kMaxJsonDepth) {
     try {
         parse_bounded_json(text, nullptr, max_depth);
         return std::nullopt;
     } catch (const JsonInputError& error) {
-        return error.kind();
+        return error;
     }
 }
 
+std::optional<Kind> refusal(std::string_view text, std::size_t max_depth = kMaxJsonDepth) {
+    const std::optional<JsonInputError> error = refused_with(text, max_depth);
+    if (!error) return std::nullopt;
+    return error->kind();
+}
+
 TEST(BoundedJson, ReadsUpToTheLimitAndRefusesOneLevelDeeper) {
-    using Kind = JsonInputError::Kind;
     struct Case {
         std::string name;
         std::string text;
@@ -38,16 +47,15 @@
     };
     const std::vector<Case> cases = {
         {"scalar", "7", std::nullopt},
-        {"arrays at the limit", nested(kMaxJsonDepth, '[', ']'), std::nullopt},
-        {"arrays one deeper", nested(kMaxJsonDepth + 1, '[', ']'), Kind::TooDeep},
+        {"arrays at the limit", nested_arrays(kMaxJsonDepth), std::nullopt},
+        {"arrays one deeper", nested_arrays(kMaxJsonDepth + 1), Kind::TooDeep},
         {"objects at the limit", nested_objects(kMaxJsonDepth), std::nullopt},
         {"objects one deeper", nested_objects(kMaxJsonDepth + 1), Kind::TooDeep},
-        {"mixed one deeper", "{\"a\":" + nested(kMaxJsonDepth, '[', ']') + "}", Kind::TooDeep},
-        {"siblings at the limit do not add up", "[" + nested(kMaxJsonDepth - 1, '[', ']') + "," +
-                                                    nested(kMaxJsonDepth - 1, '[', ']') + "]",
-         std::nullopt},
+        {"mixed one deeper", "{\"a\":" + nested_arrays(kMaxJsonDepth) + "}", Kind::TooDeep},
+        {"siblings at the limit do not add up",
+         "[" + nested_arrays(kMaxJsonDepth - 1) + "," + nested_arrays(kMaxJsonDepth - 1) + "]", std::nullopt},
         {"unclosed but deep", std::string(200'000, '['), Kind::TooDeep},
-        {"200,000 levels", nested(200'000, '[', ']'), Kind::TooDeep},
+        {"200,000 levels", nested_arrays(200'000), Kind::TooDeep},
         {"malformed", R"({"a":)", Kind::Syntax},
         {"trailing text", "[] x", Kind::Syntax},
         {"number past the double range", R"({"n":1e400})", Kind::Syntax},
@@ -56,19 +64,17 @@
 }
 
 TEST(BoundedJson, TheLimitIsTheCallersAndTheDocumentIsWhole) {
-    EXPECT_EQ(refusal("[[1]]", 1), JsonInputError::Kind::TooDeep);
+    EXPECT_EQ(refusal("[[1]]", 1), Kind::TooDeep);
     EXPECT_EQ(parse_bounded_json("[[1]]", nullptr, 2), json::parse("[[1]]"));
     EXPECT_EQ(parse_bounded_json(R"({"a":[1,{"b":null}]})"), json::parse(R"({"a":[1,{"b":null}]})"));
 }
 
 TEST(BoundedJson, SyntaxMessagesCarryNoLibraryTag) {
-    try {
-        parse_bounded_json("[1,");
-        FAIL() << "accepted";
-    } catch (const JsonInputError& error) {
-        EXPECT_EQ(std::string(error.what()).find("[json.exception"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("parse error"), std::string::npos) << error.what();
-    }
+    const std::optional<JsonInputError> error = refused_with("[1,");
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    const std::string message = error->what();
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    EXPECT_NE(message.find("parse error"), std::string::npos) << message;
 }
 
 TEST(BoundedJson, TheCallersCallbackSeesEventsAndItsRefusalGoesThrough) {
